The product correction screen can empty the whole product table from the list's menu, and it can delete the single product that is selected. It offers nothing in between, so clearing out the products that a search found means confirming and deleting them one by one.

Add a command to the list's menu that deletes the products currently listed. It needs the same role check and sequence of confirmations as deleting everything, and it must say how many products will go. Either all of them are deleted or none. An empty list asks nothing, and the search stays in force afterwards.

The list's menu has one deletion command here, "Tüm Ürünleri Sil", which triggers deleteAll(). That function passes the role gate, asks two warning questions, calls confirmBulkDelete() and then runs products::removeAll(db()). It has no notion of what the list is showing: whether the rows come from a search or from the full listing, the whole product table is emptied. The only other deletion the screen declares is deleteSelected(), which handles one product.

The gap lies between those two commands. Suppose the table holds 200 products and a name search leaves 3 of them in the list. Today deleteAll() removes all 200, so it is useless for this purpose, and the alternative is three separate single deletions, each with its own confirmation. With the new command, the first question reads "Listelenen 3 ürün silinecek onaylıyor musunuz ?", and after the confirmations those 3 products are removed and the other 197 remain.

The list already holds what is needed. list_->model().rows() gives the RowSet on display, and refreshList() already walks it by index and reads the "Kimlik" column to find a product again. Deleting by those keys is more precise than running the search again as a DELETE condition, because it removes exactly the rows the user was looking at. It also needs no new SQL, since products::remove takes a key.

The deletion itself goes into a function in the anonymous namespace that takes the RowSet and answers whether anything was removed. It needs only the rows and the shared database, so it does not have to be a member, and the class declaration stays as it is. The lambda connected to the new menu action does the part that belongs to the screen: it resets shown_ and calls refreshList(). connectCommand runs it under the default error report, as it does for the neighbouring commands.

The confirmations should be as strict as those for emptying the table, because a search with nothing typed lists every product. I therefore move the chain of two questions and confirmBulkDelete() out of deleteAll() into a shared helper that takes the two texts. The && operator keeps the present order and stops at the first refusal. deleteAll() passes its existing texts, so its prompts, caption and icons do not change. The new command needs its own second text, because "Bütün kayıtlar silinecek" would be wrong when only the listed products go.

The moment at which the keys are read matters. A refresh of the list can be queued after edits are saved on a row change, and a modal question runs an event loop, so the model's rows can be replaced while a question is open. If the keys were read after the answers, the count in the question and the products removed could differ. I copy the keys into a std::vector before the first question, and both the count and the removal loop use that copy.

Removing several products one at a time raises the question of a failure halfway. If the third of three removals threw without a surrounding transaction, the first two could already be gone while the user reads an error. A Transaction around the loop avoids this: it is committed only after the last removal, and an exception rolls everything back. Guards nest as savepoints, so it does no harm if products::remove opens one of its own. On such a failure the lambda never reaches shown_.reset(), so the fields still belong to a product that exists.

An empty list is the other edge. A search that matches nothing gives zero keys, and asking to delete 0 products would be pointless, so the function returns before any question. The role gate still comes first, because restricted commands are meant to call it before anything else. With the role "Yetkisiz" the refusal therefore appears even for an empty list, and nothing is counted or removed.

After a successful removal, shown_ must be emptied before the list is read again, because its product was most likely among those removed and text typed for it must not count as an edit of a product that is gone. refreshList() then has no key to look for and runs source_ again, so a search stays in force and usually comes back empty. Since the key column is now read in a third place, I give its name a constant and use it in showSelected() and refreshList() too, which changes no result there.

A test should search for a text that matches some of the products, trigger the new action with every confirmation accepted, and check that only the matching products are gone and that the first question carries their number. It should also refuse at each of the three steps and find the table untouched, and trigger the action on an empty list and see no question. With the role "Yetkisiz" nothing may be removed. For deleteAll(), the same prompts in the same order are worth pinning down, because its chain now runs through the shared helper.

@@ -22,10 +22,43 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
 const QString deleteCaption = QStringLiteral("Silme Onay İşlemi");
+const QString keyColumn = QStringLiteral("Kimlik");
+
+// The questions before many products are removed. They are asked in turn, and the first refusal
+// ends the chain before anything is removed.
+bool confirmRemovalOfMany(const QString& question, const QString& lastWarning) {
+    return askYesNo(question, deleteCaption, Prompts::Icon::Warning) &&
+           askYesNo(lastWarning, deleteCaption, Prompts::Icon::Warning) && confirmBulkDelete();
+}
+
+// Removes the products of these rows once the user has confirmed it; false when nothing was
+// removed.
+bool removeListed(const RowSet& rows) {
+    if (!roleGateAllows())
+        return false;
+    // The keys are copied before the questions: a queued refreshList() can replace the rows while
+    // a question is open, and the products removed must be the ones that were counted.
+    std::vector<qint64> keys;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        keys.push_back(rows.row(i).integer(keyColumn));
+    if (keys.empty())
+        return false;
+    if (!confirmRemovalOfMany(
+            QStringLiteral("Listelenen %1 ürün silinecek onaylıyor musunuz ?").arg(keys.size()),
+            QStringLiteral("Listelenen kayıtlar silinecek bu işlemin geri dönüşü yoktur. Emin misiniz ?")))
+        return false;
+    // All or none: a failure part of the way brings back the products already removed.
+    Transaction transaction(db());
+    for (const qint64 key : keys)
+        products::remove(db(), key);
+    transaction.commit();
+    return true;
+}
 
 // edited() relies on this comparison: a field left out here could be changed and then lost without
 // a save when another row is selected.
@@ -62,6 +95,15 @@
     auto* deleteAllAction = new QAction(QStringLiteral("Tüm Ürünleri Sil"), ui->DBGrid1);
     connectCommand(deleteAllAction, &QAction::triggered, this, [this] { deleteAll(); });
     ui->DBGrid1->addAction(deleteAllAction);
+    auto* deleteListedAction = new QAction(QStringLiteral("Listelenen Ürünleri Sil"), ui->DBGrid1);
+    connectCommand(deleteListedAction, &QAction::triggered, this, [this] {
+        if (!removeListed(list_->model().rows()))
+            return;
+        // What was typed belongs to a removed product. A search stays in force.
+        shown_.reset();
+        refreshList();
+    });
+    ui->DBGrid1->addAction(deleteListedAction);
     connectCommand(ui->edt_barkodara, &QLineEdit::textChanged, this, [this](const QString& typed) {
         search(products::SearchColumn::Barcode, typed);
     });
@@ -128,7 +170,7 @@
         shown_.reset();
         return;
     }
-    const qint64 key = row->integer(QStringLiteral("Kimlik"));
+    const qint64 key = row->integer(keyColumn);
     // The product is read again by key, so the fields and the values kept for comparison come from
     // the table as it is now and not from when the list was read. It may be gone by then, which
     // leaves nothing to edit.
@@ -205,7 +247,7 @@
         for (int i = 0; i < rows.recordCount(); ++i) {
             // Matched by key because the row number can shift: a renamed product may move from row
             // 3 to row 5 in a list sorted by name.
-            if (rows.row(i).integer(QStringLiteral("Kimlik")) == *selectedKey) {
+            if (rows.row(i).integer(keyColumn) == *selectedKey) {
                 list_->select(i);
                 break;
             }
@@ -245,13 +287,9 @@
 void frmurunduzelt::deleteAll() {
     if (!roleGateAllows())
         return;
-    // The questions are asked in turn, and the first refusal ends the chain before anything is
-    // removed.
-    if (!askYesNo(QStringLiteral("Dikkat Ürünler tablosundaki tüm kayıtlar silinecek onaylıyor musunuz ?"),
-                  deleteCaption, Prompts::Icon::Warning) ||
-        !askYesNo(QStringLiteral("Bütün kayıtlar silinecek bu işlemin geri dönüşü yoktur. Emin misiniz ?"),
-                  deleteCaption, Prompts::Icon::Warning) ||
-        !confirmBulkDelete())
+    if (!confirmRemovalOfMany(
+            QStringLiteral("Dikkat Ürünler tablosundaki tüm kayıtlar silinecek onaylıyor musunuz ?"),
+            QStringLiteral("Bütün kayıtlar silinecek bu işlemin geri dönüşü yoktur. Emin misiniz ?")))
         return;
     products::removeAll(db());
     shown_.reset();
